In the PAR 2403 command code, the same small rules are written out at several call sites. `FramedTransfer` and `ReadInformation` each look up the device and handle a missing one. `ReadInformation` and `ReadMemory` each know where reply data starts and that it counts only after a finished transfer. `StartPairing` and `RemoveTx` each turn a transfer status into 1 or 0. If one copy is changed and its twin is missed, the two drift apart. Please state each of these rules once, with return values, output buffers and reports sent staying exactly as they are.

Three small rules are repeated across these functions. The first is the device lookup: `FramedTransfer` and `ReadInformation` both construct a `HandleDevice`, test it and return `kTransferFailed` when it is empty. The second is the reply layout: `ReadInformation` and `ReadMemory` both copy from `reply.begin() + 2`. The third is the mapping of a transfer status to a flag, which `StartPairing` and `RemoveTx` both spell as `== kTransferDone ? 1 : 0`.

None of this is wrong today, since the copies agree. The weakness is that each pair has to be kept in agreement by hand. The reply offset is the clearest case: it is a bare 2 in two functions, explained by a separate comment in each. The success check around it also has two shapes, because `ReadInformation` copies when the status equals `kTransferDone`, while `ReadMemory` returns early when it does not. A reader has to work out that both mean the same thing.

I put the shared pieces next to `Framed`, so they stay private to this source file and no declaration changes. `OnDevice` takes the handle and a callable, resolves the device, returns `kTransferFailed` if there is none, and otherwise returns whatever the callable returns. `FramedTransfer` then becomes a single call around `Framed`. `ReadInformation` keeps its own `Exchange` call with `kInformationLimitMs`, because that exchange is not framed and must stay so.

`HandleDevice` holds the device for the length of one call, so its lifetime matters here. Inside `OnDevice` the object is a local that outlives the call to the callable, and the callable receives only a reference that it uses before returning. The lambdas capture by reference, which is safe because they run immediately and are not stored. A helper that returned a bare `HidDevice*` would be shorter, but the wrapper would be destroyed before the pointer was used. For a borrowed foreign handle that would leave the pointer dangling.

For the reply data I use `TakeReplyData`, which receives the status, the reply and the destination. It copies from byte 2 only when the status is `kTransferDone`, and it hands the status back. Passing the status through lets `ReadInformation` end with that one call and still report a busy or failed transfer unchanged. I considered a helper that also performs the transfer, but one caller uses a plain exchange and the other uses a frame, so it would need a switch between the two. Taking the finished status avoids that.

`ReadMemoryChunk` then covers one uncached chunk: it sends the framed `MemoryRead` and takes the reply data. The loop in `ReadMemory` keeps its chunk size, its cache lookup and its `StoreRead`, and it returns 0 when the chunk's status is not `kTransferDone`. The cast of the address to `uint16_t` moves into the helper with the same value, while the cache still receives the full `at`. I leave the device lookup of `ReadMemory` where it is, because one device serves all the chunks there and its failure answer belongs to a function that returns 1 or 0.

A memory read shows that the behaviour is the same. Take address 100 and length 100 with nothing cached; `kReadChunk` is 63. The present loop reads 63 bytes at 100, then 37 bytes at 163, each copied from reply byte 2 to `data + done` and then stored in the cache. The new loop computes the same `n` and `at`, so the same two framed reads go out and the same bytes land in `data`. If the second read fails, both forms return 0, with the first 63 bytes already written and the last 37 untouched.

The information read behaves the same way with a busy device. If the exchange answers `kTransferBusy`, which is 3, `ReadInformation` currently skips the copy and returns 3. Through `TakeReplyData` it still skips the copy and returns 3, so `out` keeps its earlier contents. For the flag, `DoneAsFlag` gives 1 for `kTransferDone` and 0 for 3, just as the present conditional does. Returning the raw status there would be a mistake, because 3 would look like success to a caller that only tests for a nonzero value.

`StartPairing` keeps its local `reply`, although it does not read it afterwards. Unlike `RemoveTx`, it does not pass `kSendOnly`, so it waits for a reply. Passing `nullptr` instead would rest on how the layer below treats a null buffer, which is a separate question from the duplicated flag.

The existing tests already expect `RemoveTx` to answer 1 and `ReadInformation` to answer `kTransferDone` on a working device, and both must still hold. The cases most worth pinning down are the unsuccessful ones: an unknown handle gives `kTransferFailed`, and a failed information read leaves a prefilled `out` unchanged. A memory read longer than 63 bytes that starts at or above address 100 would also check that the chunks join without a gap.

@@ -41,6 +41,32 @@
   return result == kTransferDone && ended != kTransferDone ? ended : result;
 }
 
+// Calls `exchange` with the device behind `handle` and returns its status. When the handle has no
+// device the status is kTransferFailed, so callers compare against kTransferDone.
+template <typename DeviceExchange>
+int OnDevice(KT_HANDLE handle, DeviceExchange exchange) {
+  HandleDevice device(handle);
+  if (!device) return kTransferFailed;
+  return exchange(*device.get());
+}
+
+// Copies `length` bytes of reply data, which starts at byte 2, only when `result` is kTransferDone;
+// otherwise `out` is left as it was. Returns `result`.
+int TakeReplyData(int result, const Report& reply, uint8_t* out, std::size_t length) {
+  if (result == kTransferDone) std::copy_n(reply.begin() + 2, length, out);
+  return result;
+}
+
+// Reads one memory chunk in its own begin/read/end frame.
+int ReadMemoryChunk(HidDevice& device, unsigned int address, uint8_t* out, unsigned int length) {
+  Report reply{};
+  const int result = Framed(device, MemoryRead(static_cast<uint16_t>(address)), reply.data(), 0);
+  return TakeReplyData(result, reply, out, length);
+}
+
+// 1 for kTransferDone, 0 for every other status.
+int DoneAsFlag(int result) { return result == kTransferDone ? 1 : 0; }
+
 }  // namespace
 
 Report Begin() { return Bytes({0x00, 0x0C, 0x12, 0x03, 0x05, 0x12, 0x12}); }
@@ -54,27 +80,20 @@
 Report Information(uint8_t index) { return Bytes({0x05, index}); }
 
 int FramedTransfer(KT_HANDLE handle, Report command, uint8_t* reply, int flags) {
-  HandleDevice device(handle);
-  // Returns kTransferFailed rather than 0 when the handle has no device, so callers compare
-  // against kTransferDone.
-  if (!device) return kTransferFailed;
-  return Framed(*device.get(), command, reply, flags);
+  return OnDevice(handle, [&](HidDevice& device) { return Framed(device, command, reply, flags); });
 }
 
 int ReadInformation(KT_HANDLE handle, uint8_t index, uint8_t (&out)[kInformationLength]) {
-  HandleDevice device(handle);
-  if (!device) return kTransferFailed;
-  Report reply{};
-  const int result = Exchange(*device.get(), Information(index), kInformationLimitMs, 0, reply.data());
-  // Only on success are kInformationLength bytes copied from reply byte 2; otherwise out is left
-  // as it was.
-  if (result == kTransferDone) std::copy_n(reply.begin() + 2, kInformationLength, out);
-  return result;
+  return OnDevice(handle, [&](HidDevice& device) {
+    Report reply{};
+    const int result = Exchange(device, Information(index), kInformationLimitMs, 0, reply.data());
+    return TakeReplyData(result, reply, out, kInformationLength);
+  });
 }
 
 int StartPairing(KT_HANDLE handle, uint8_t timeout, int) {
   Report reply{};
-  return FramedTransfer(handle, Pairing(timeout), reply.data(), 0) == kTransferDone ? 1 : 0;
+  return DoneAsFlag(FramedTransfer(handle, Pairing(timeout), reply.data(), 0));
 }
 
 int RemoveTx(unsigned int uid) {
@@ -84,7 +103,7 @@
   if (!CopyRecordByUid(uid, record)) return 0;
   ScopedDeviceHandle handle(OpenByUid(uid, HidOpenMode::kQuery));
   if (!handle) return 0;
-  return FramedTransfer(handle.get(), RemoveTransmitter(record.txIndex), nullptr, kSendOnly) == kTransferDone ? 1 : 0;
+  return DoneAsFlag(FramedTransfer(handle.get(), RemoveTransmitter(record.txIndex), nullptr, kSendOnly));
 }
 
 int SetRfTestMode(KT_HANDLE handle, int mode, uint8_t channel) {
@@ -101,10 +120,7 @@
     const unsigned int n = std::min(kReadChunk, length - done);
     const unsigned int at = address + done;
     if (!cache.TryRead(at, data + done, n)) {
-      Report reply{};
-      // Each uncached chunk is read in its own begin/read/end frame; reply data starts at byte 2.
-      if (Framed(*device.get(), MemoryRead(static_cast<uint16_t>(at)), reply.data(), 0) != kTransferDone) return 0;
-      std::copy_n(reply.begin() + 2, n, data + done);
+      if (ReadMemoryChunk(*device.get(), at, data + done, n) != kTransferDone) return 0;
       cache.StoreRead(at, data + done, n);
     }
     done += n;
